The profile tests check values only as they arrive in a caller's character buffer, where a missing key shows up as the default text. ProfileFile::find promises more: it says whether the key is there, and it hands over the value as a string with no size limit. Please have the tests hold find to that promise. They should cover the same texts and keys as the read table, a value too long for the small buffer, a value holding a NUL byte, and lookups made between writes to a held copy. Callers rely on telling an empty setting from an absent one.

The read checks go through GetPrivateProfileString or held.get, and both of those fill a char buffer. In that form an absent key is visible only because the default text comes back. ProfileFile::find has a different contract: it returns false when the section or the key is absent, and otherwise puts the value into a std::string. None of the checks in these places asks for that answer, so a mistake in find alone would pass them unnoticed.

The distinction matters most for an empty value. For the text "[S]\nk=\n" and key "k", GetPrivateProfileString with the default "dflt" gives an empty buffer and 0. A caller who passes an empty default, however, gets exactly the same result for a key that does not exist. With find, the first case must be true with an empty string and the second must be false. A test that compares only the copied text cannot express this as directly as one that compares the boolean.

The ReadCase rows already carry what is needed. Their expected field is null when the default should be used, which is the same as saying that the key is absent from the section. I therefore reuse the table through a second TEST_P on ProfileRead instead of writing a separate table for find. Two tables would have to be kept in step by hand, while one table guarantees that both ways of reading are held to the same rules. The comment on expected has to describe both meanings, and I can also drop its reference to a line number, which goes stale whenever the file moves.

In that test I ask each question twice on the same ProfileFile. The class keeps the sections it has looked up in sections_, so the first call and the second one probably take different paths: one builds the key index and the other uses it. A row with a null expected must give false both times, and any other row must give true and the same text both times. I compare the string only when a value is expected, because the header does not say what find leaves in it when it returns false.

The buffer test is the natural place for the size difference. There, key "k" holds "abcdef" and the five-byte buffer receives "abcd", with a return of 4. The same file loaded into a ProfileFile must give all of "abcdef" from find, since no buffer size is involved. The key "none", for which the buffer call copies "xyz" from its default, must make find return false. Placing these checks next to the cut ones shows the two contracts side by side.

The NUL test needs a similar counterpart. With the value "a\0b", the existing call returns 3 and the buffer holds the three bytes and a terminator. From find I expect a std::string of length 3. The expected string must be built with an explicit length, because a plain literal would stop after "a" and would turn a correct result into a failure. No fourth byte belongs in this comparison, since the string carries its own length and its terminator is not part of the value.

The batch test covers the remaining risk, which is a held copy that changes while it is being queried. After every set, it already compares held.get with the file written one call at a time. I add find to that inner loop and compare its value with from_file, substituting "dflt" when find returns false. That works because none of the batch cases writes "dflt" as a value, so this text in from_file can only mean that the key is absent. An index left stale by a set would then show up at the write that caused it. The failure message names the section and key, as the check before it does.

I considered checking find only in one small test of its own, but that would miss the awkward shapes the tables already contain, such as values with "=" in them. Nothing in the program has to change for any of this, and the existing checks stay as they are. Each new expectation follows from the header's description of find or from a result that the neighbouring check already requires.

@@ -122,8 +122,9 @@
     const char *name;
     const char *text;
     const char *section, *key;
-    // null: the "dflt" default passed at 827 is expected.
-    const char *expected; // null: the default
+    // null: the key is absent from the section, so a read into a buffer gives its default "dflt"
+    // and ProfileFile::find answers false.
+    const char *expected;
 };
 
 // Traces: "k=a=b" is split at its last '=', giving key "k=a" and value "b". A blank line ends a
@@ -165,6 +166,24 @@
     EXPECT_EQ(static_cast<int>(expected.size()), n);
 }
 
+// find says whether the key is there at all, which a default cannot always tell: an empty value
+// is found, an absent key is not.
+TEST_P(ProfileRead, HeldCopyTellsAbsentFromEmpty)
+{
+    const ReadCase &c = GetParam();
+    put(c.text);
+    ProfileFile held;
+    ASSERT_TRUE(held.load(path.c_str()));
+    // Asked twice, because a held copy remembers the sections it has looked up.
+    for (int round = 1; round <= 2; ++round) {
+        std::string value;
+        EXPECT_EQ(c.expected != nullptr, held.find(c.section, c.key, value)) << round;
+        if (c.expected) {
+            EXPECT_EQ(c.expected, value) << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, ::testing::ValuesIn(kReadCases), CaseName());
 
 TEST_F(ProfileTest, ReadCutsToBufferAndAlwaysTerminates)
@@ -177,6 +196,15 @@
     EXPECT_STREQ("abcd", buf);
     EXPECT_EQ(3, GetPrivateProfileString("S", "none", "xyz789", buf, 4, path.c_str()));
     EXPECT_STREQ("xyz", buf);
+
+    // find has no buffer to fit: the value cut above comes whole, and no default stands in for
+    // the absent key.
+    ProfileFile held;
+    ASSERT_TRUE(held.load(path.c_str()));
+    std::string value;
+    EXPECT_TRUE(held.find("S", "k", value));
+    EXPECT_EQ("abcdef", value);
+    EXPECT_FALSE(held.find("S", "none", value));
 }
 
 // Every byte value is data, a NUL too: it is copied and counted, not the end.
@@ -189,6 +217,13 @@
     EXPECT_EQ(3, GetPrivateProfileString("S", "k", "", buf, sizeof buf, path.c_str()));
     // 4 bytes are compared so the terminator after 'b' is checked too.
     EXPECT_EQ(std::string("a\0b", 4), std::string(buf, 4));
+
+    // The string that find fills carries its length, so it holds the 3 bytes of the value alone.
+    ProfileFile held;
+    ASSERT_TRUE(held.load(path.c_str()));
+    std::string value;
+    EXPECT_TRUE(held.find("S", "k", value));
+    EXPECT_EQ(std::string("a\0b", 3), value);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultAndZero)
@@ -344,6 +379,11 @@
                                               one_by_one.c_str()),
                       n);
             EXPECT_STREQ(from_file, from_memory) << r.section << "/" << r.key;
+            // No case writes the value "dflt", so that text from the file means an absent key.
+            std::string value;
+            const bool found = held.find(r.section, r.key, value);
+            EXPECT_EQ(std::string(from_file), found ? value : std::string("dflt"))
+                << r.section << "/" << r.key;
         }
     }
     EXPECT_EQ(1, held.save(path.c_str()));
